The AIS benchmarks time a position report from a target that is already in the full pool and the recomputation after the own ship moved. Two other costs of a crowded harbour go unmeasured. One is a target that is not yet in the full pool and displaces the one heard least recently, followed by the collision values of all 150. The other is the time-out test over all 150 targets when none is due to go. Please add both. Every benchmark should start from the same full pool, whatever ran before it, and the existing benchmark names must stay.

The file's opening comment promises two measurements: one class A report into a full pool with the collision values recomputed, and the values after the own ship moved. The report's MMSI is 1075, and the pool's targets are numbered from 1000 upwards, so that sentence always updates an entry that already exists. Nothing measures what happens when the pool is full and a stranger appears, or what it costs to ask each of the 150 entries whether it has gone silent.

The displacement case matters because it is the pool's most expensive ordinary operation. ais_InsertTarget keeps entries in ascending MMSI order and, when the pool is full, gives up the target heard least recently. If the departing target sits at the front and the newcomer belongs at the end, the other 149 records have to move. Any collision values that the program keeps from one computation to the next probably have to cope with entries changing their index too, so I time the insertion together with T_NMEA_vAisCalculateCollisionValue, just as the sentence benchmark times decoding and recomputation together.

The present set-up cannot support either measurement. It inserts every target with receive time 0, so all 150 are tied for "heard least recently" and the choice of victim is left to however ais_InsertTarget breaks ties. It also never writes the 'IDTM' item, and T_NMEA_bAisCheckTimeout returns FALSE while no time is known. A sweep on top of that set-up would therefore time 150 early returns and look wonderfully fast.

I fix both with one constant, kNow, set to 1000. It is written to 'IDTM', and target i gets the receive time kNow - AIS_MAX_TARGETS + i. Target 0 is then heard at 850 and target 149 at 999, so ages run from 150 seconds down to 1, well under the limit of 960. Receive order and MMSI order agree, which makes entry 0 the unique victim. The sentence benchmark passes 100 as its time today, which would now lie before every receive time in the pool, so it has to use kNow as well.

The other obstacle is the done flag. Today the whole of set_up runs once per process, pool included, so a benchmark that changes the pool hands the changed pool to whichever one runs next. That is tolerable while only MMSI 1075 is refreshed, but a run of newcomers replaces every target, and MMSI 1075 would be gone. I split the function: the services, the own-ship items and the time stay behind the flag in set_up_process, while set_up empties and refills the pool on every call. The calls sit before the timing loops, so the refill is not timed. I considered having the newcomer benchmark restore the pool at its end, but then every future benchmark would have to remember to do the same.

T_NMEA_vAisInit is documented as emptying the pool, so calling it repeatedly suits this. The pool functions expect their caller to hold RES_AIS_DATA, and I take it in set_up for the refill; the mutex is recursive for its owner, so nothing nested inside can block on it. The own position, speed and heading stay in the once-only part, because the request concerns the pool and the two existing benchmarks already work with those items as they are.

For the newcomer I copy the record of entry 0, the target about to leave, give it the next unused MMSI and insert it one second later than the last. Building a fresh record with sines and cosines inside the loop would time trigonometry, and reusing one fixed record would gradually turn the pool into 150 ships at the same spot. Copying the leaver keeps the mix of positions and speeds, at the price of one record copy per iteration. Cycling through a small range of MMSIs would be worse than counting up, because in part of each cycle the newcomer would land where the victim stood and nothing would move.

A concrete run: the pool starts as 1000 to 1149, and the first newcomer is 1150 at time 1000. Target 1000, heard at 850, goes, and the pool becomes 1001 to 1150. The second newcomer is 1151 at time 1001 and pushes out 1001. With the present receive times, the same first insertion would find 150 candidates all heard at 0. After the loop I check that the pool still holds 150 entries, that the first MMSI is mmsi - AIS_MAX_TARGETS and that the last is mmsi - 1; otherwise the benchmark reports an error instead of a misleading time.

The sweep walks the pool with T_NMEA_bScanAisPoints and counts removals, which must stay at 0. That count alone would also be 0 if the time were unknown, so after the loop I set entry 0's receive time to 1000 - 960 = 40 and test it once more. It has then been silent for exactly 960 seconds, and the documented rule is 960 or more, so it must be removed. If it is not, the sweep never compared ages and its timing is worthless. Removing that entry does no harm, since the next benchmark refills the pool.

I leave the CPA alarm test out. It needs the 'SCPA' and 'STCP' limits, and whether those items are stored as floats or integers still has to be checked; a wrong guess would quietly time the wrong path. The existing benchmark names stay as they are, because whatever compares the ratios to BM_MemcpyPage probably finds them by name.

@@ -1,6 +1,8 @@
 // One class A position report into a full pool of 150 targets, with the
 // collision values of all 150 recomputed after it, as the NMEA task does for
-// every AIS sentence; and the values of all 150 after the own ship moved.
+// every AIS sentence; the values of all 150 after the own ship moved; a target
+// not yet in the full pool, which displaces the one heard least recently; and
+// the time-out test of all 150. Each benchmark starts from the same full pool.
 // Stated as a ratio to BM_MemcpyPage of the same run.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,12 @@
 // MMSI 1075 at 45.005 N 10.003 W, 12.3 kn on 225.5 degrees (tools/ais/ais_encode.py).
 constexpr char kSentence[] = "AIVDM,1,1,,A,10004<h01sOB=EPIh8N8ko2t0000,0*3D";
 
-void set_up() {
+// The 'IDTM' seconds. Target i of the pool (MMSI 1000 + i) was last heard
+// AIS_MAX_TARGETS - i seconds earlier: the lowest MMSI least recently.
+constexpr U32 kNow = 1000;
+
+// The services, the own ship and the time, once for the process.
+void set_up_process() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -42,6 +49,13 @@
   H_DATABASE_bUpdateEverythingS32(FOURCC("ILON"), mm.x, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingFloat(FOURCC("ISOG"), 5.0f, P_NORMAL, D_SPEED, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingFloat(FOURCC("IHDG"), 30.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingU32(FOURCC("IDTM"), kNow, P_NORMAL, D_DATETIME, nullptr, DB_NEVER_EXPIRES);
+}
+
+// The same full pool for every benchmark, whatever ran before it.
+void set_up() {
+  set_up_process();
+  MutexGuard guard(RES_AIS_DATA);
   T_NMEA_vAisInit();
   for (UINT i = 0; i < AIS_MAX_TARGETS; ++i) {
     aisTargetINFO t{};
@@ -52,14 +66,14 @@
     t.Sog = 3.0 + (i % 17);
     t.Cog = (i * 37) % 360;
     t.validityFlag[MMSI_FLAG_INDEX] = t.validityFlag[SHIPPOS_FLAG_INDEX] = TRUE;
-    ais_InsertTarget(T_NMEA_pAisPool(), &t, 0);
+    ais_InsertTarget(T_NMEA_pAisPool(), &t, kNow - AIS_MAX_TARGETS + i);
   }
 }
 
 void BM_AisSentenceIntoFullPool(benchmark::State& state) {
   set_up();
   char text[sizeof kSentence];
-  U32 now = 100;
+  U32 now = kNow;
   for (auto _ : state) {
     std::memcpy(text, kSentence, sizeof kSentence);
     U32 total = 0, number = 0;
@@ -89,4 +103,45 @@
 }
 BENCHMARK(BM_AisOwnShipMovedFullPool);
 
+// A newcomer with the highest MMSI displaces the target heard least recently,
+// which has the lowest, so every other entry moves; then the collision values
+// of all 150. It takes over the leaver's record: the mix of traffic stays.
+void BM_AisNewcomerIntoFullPool(benchmark::State& state) {
+  set_up();
+  AISPOOL* pool = T_NMEA_pAisPool();
+  U32 now = kNow;
+  ULONG mmsi = 1000 + AIS_MAX_TARGETS;
+  for (auto _ : state) {
+    MutexGuard guard(RES_AIS_DATA);
+    aisTargetINFO t = pool->TargetStruct[0].aisInfo;
+    t.MMSI = mmsi++;
+    ais_InsertTarget(pool, &t, now++);
+    T_NMEA_vAisCalculateCollisionValue();
+    benchmark::DoNotOptimize(pool->TargetStruct[75].aisInfo.CPA);
+  }
+  if (pool->NumOfTargets != AIS_MAX_TARGETS || pool->TargetStruct[0].aisInfo.MMSI != mmsi - AIS_MAX_TARGETS ||
+      pool->TargetStruct[AIS_MAX_TARGETS - 1].aisInfo.MMSI != mmsi - 1)
+    state.SkipWithError("the newcomers did not displace the oldest targets");
+}
+BENCHMARK(BM_AisNewcomerIntoFullPool);
+
+// The time-out test of all 150, none of them silent for long enough to go.
+void BM_AisTimeoutSweepFullPool(benchmark::State& state) {
+  set_up();
+  U32 removed = 0;
+  for (auto _ : state) {
+    MutexGuard guard(RES_AIS_DATA);
+    ais_DeviceInfo* info = nullptr;
+    for (S32 i = 0; T_NMEA_bScanAisPoints(i, &info); ++i)
+      removed += T_NMEA_bAisCheckTimeout(info, static_cast<UINT>(i));
+    benchmark::DoNotOptimize(removed);
+  }
+  // A target silent for the whole limit must go, or no ages were compared.
+  MutexGuard guard(RES_AIS_DATA);
+  ais_DeviceInfo* first = T_NMEA_pAisPool()->TargetStruct;
+  first->ReceiveLastTime = kNow - AIS_TARGET_TIMEOUT_S;
+  if (removed != 0 || !T_NMEA_bAisCheckTimeout(first, 0)) state.SkipWithError("the time-out test went wrong");
+}
+BENCHMARK(BM_AisTimeoutSweepFullPool);
+
 }  // namespace
